The list pick tests spell out the same two steps each time: script the lookup's answer, then call SelectPanelF2 on the panel's list with the same fixed arguments. State that step once, so that each list pick shows just its answer and, where it matters, the column setting. What the tests check must stay the same.

Every pick into the list goes through form->SelectPanelF2 with form->sp->ListView, "CUSTA", "01", an empty Variant and an empty start text. Three of these calls also pass false, and one passes c.allColumns. The lookup returns whatever the fixture member answer holds, so each pick depends on an assignment made earlier. In the accumulation test that assignment stands directly above the call. In the column test it stands before the loop, away from the pick that uses it. A reader has to compare six arguments to see that only the answer or the last flag differs.

I give the fixture one member function, PickIntoList, that takes the answer and an optional allColumns flag, stores the answer and makes the call. A lambda inside the accumulation test would remove most of the repetition, but the column test would still spell out the same call. The fixture already owns form and answer, so both tests can share the step from there. I keep the target fixed to the list, because a control parameter would bring back part of the noise. The flag defaults to false, which is what the accumulation picks pass today.

For the first accumulation pick, the present lines store an array holding the row "A01", "Alpha" in answer and then call SelectPanelF2 with false. PickIntoList with that same array stores the same value and passes the same false, so the form receives an identical request. For a column case with allColumns true, the present call passes c.allColumns after answer was filled once from FiveColumnRows. The new call passes the same true and stores a fresh but equal set of rows on each pass of the loop.

The empty, Null, plain-text and two-dimensional answers go through the same function, since it takes any Variant and does not inspect it. The row comparisons, the check of query element 3 and the final count of 3 keep their expectations. They already pin down the behaviour, so no new test is needed. ClearRows stays in the column loop and out of PickIntoList, because the accumulation test relies on earlier rows staying in the list.

@@ -121,6 +121,11 @@
         return VarArrayOf({Row({"A01", "Alpha", "X", "c3", "c4"}), Row({"B02", "Beta", "Y", "d3", "d4"}),
                            Row({"C03", "Gamma", "Z", "e3", "e4"})});
     }
+    // Scripts the lookup's answer, then picks it into the panel's list; rows already there stay.
+    void PickIntoList(const Variant& given, bool allColumns = false) {
+        answer = given;
+        form->SelectPanelF2(form->sp->ListView, "CUSTA", "01", Variant(), "", allColumns);
+    }
 
     test::TempRegistry registry;  // no profile: no code conversion
     std::shared_ptr<TAutoObject> lookup, hostObject;
@@ -233,13 +238,12 @@
     };
     form->sp->SetStyle(TSelectStyle::sp_Discrete);
     form->sp->SetDiscard(" - ");
-    answer = FiveColumnRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.useDiscard) + std::to_string(c.allColumns));
         // Rows are cleared per case because list picks append to what is already there.
         form->sp->ListView->ClearRows();
         form->sp->SetUseDiscard(c.useDiscard);
-        form->SelectPanelF2(form->sp->ListView, "CUSTA", "01", Variant(), "", c.allColumns);
+        PickIntoList(FiveColumnRows(), c.allColumns);
         EXPECT_EQ(ListRows(*form->sp), c.rows);
         // Element 3 of the query is true for the list and false for an edit, as EditPicks checks.
         EXPECT_EQ(queries.back()[3], Variant(true));  // a list asks for many
@@ -248,19 +252,16 @@
 
 TEST_F(BaseGeneQuickPickTest, ListPicksAccumulateAndIgnoreOtherShapes) {
     form->sp->SetStyle(TSelectStyle::sp_Discrete);
-    answer = VarArrayOf({Row({"A01", "Alpha"})});
-    form->SelectPanelF2(form->sp->ListView, "CUSTA", "01", Variant(), "", false);
+    PickIntoList(VarArrayOf({Row({"A01", "Alpha"})}));
     // Within one answer, a non-array entry such as "loose" is skipped, while a one-cell row still
     // adds a row with an empty subitem.
-    answer = VarArrayOf({Row({"B02", "Beta"}), Variant("loose"), Row({"C03"})});
-    form->SelectPanelF2(form->sp->ListView, "CUSTA", "01", Variant(), "", false);
+    PickIntoList(VarArrayOf({Row({"B02", "Beta"}), Variant("loose"), Row({"C03"})}));
     EXPECT_EQ(ListRows(*form->sp), (std::vector<std::string>{"A01|Alpha", "B02|Beta", "C03|"}));
 
     // An empty, Null, plain-text or two-dimensional answer adds nothing to the list, so the count
     // stays at the three rows from before.
     for (const Variant& other : {Variant(), Variant(Null), Variant("A01"), VarArrayCreate({0, 1, 0, 1})}) {
-        answer = other;
-        form->SelectPanelF2(form->sp->ListView, "CUSTA", "01", Variant(), "", false);
+        PickIntoList(other);
     }
     EXPECT_EQ(form->sp->Items()->Count(), 3);
 }
